LocalTimeDaysAgo copies the clock's time of day into its result unchecked, so a leap second yields text ending in ":60", which is not a valid stored time. Count second 60 as 59, and return no time when the clock's reading is otherwise not a valid calendar time.

LocalTimeDaysAgo reads platform::GetLocalTime, moves the date back by `days`, and checks only that the resulting year lies between 1 and 9999. The hour, minute and second go into TimeText as they came from the clock, and TimeText formats fields without judging them. A clock that passes on the C library's broken-down time may report second 60 during a leap second. The month and day are not checked either, so an impossible date is silently turned into another day by the day arithmetic.

Take a clock reading of 2016-12-31 23:59:60 with `days` equal to 7. The present lines return "2016-12-24 23:59:60", a leap second on a day that had none. The new lines return "2016-12-24 23:59:59". For a reading of 2024-05-10 24:00:00 with `days` equal to 0, the present lines return that text unchanged, while the new lines return std::nullopt.

I treat the two cases differently because second 60 is a legitimate reading, and refusing it would make the function fail for one second at a correct moment. Using 59 keeps the date and the minute, whereas rolling over to the next minute could move the result to another day. Any other bad field means that the clock cannot be trusted, so no time is the honest answer. The return type is already optional, and schedule_entries.cpp already receives the result as one. For the check I reuse IsCalendarTime on the formatted reading, since schedule_entry.cpp applies the same function to the start and end of a row. A second set of range comparisons could drift away from it.

The check applies to the reading before the date is moved, so a clock outside the years 1 to 9999 now gives no time even if `days` would bring the result back into range. The check on the resulting year has to stay, because a large `days` can still leave that range from a valid reading. A test would need a controllable clock, and should pin down second 60, hour 24 and an ordinary reading, whose text must stay the same.

@@ -54,6 +54,18 @@
   return value;
 }
 
+// The local time now, in fields that a stored time can have; none when the clock's reading is not
+// a valid calendar time. A leap second, which a clock may give as second 60, counts as second 59:
+// that keeps the time in its own minute and day.
+std::optional<platform::SystemTime> StorableLocalTime() {
+  platform::SystemTime now = platform::GetLocalTime();
+  if (now.second == 60)
+    now.second = 59;
+  if (!IsCalendarTime(TimeText(now.year, now.month, now.day, now.hour, now.minute, now.second)))
+    return std::nullopt;
+  return now;
+}
+
 }  // namespace
 
 bool IsCalendarTime(const Value& time) {
@@ -94,12 +106,14 @@
 }
 
 std::optional<std::string> LocalTimeDaysAgo(int32_t days) {
-  platform::SystemTime now = platform::GetLocalTime();
+  std::optional<platform::SystemTime> now = StorableLocalTime();
+  if (!now)
+    return std::nullopt;
   int64_t y = 0, m = 0, d = 0;
-  CivilFromDays(DaysFromCivil(now.year, now.month, now.day) - days, &y, &m, &d);
+  CivilFromDays(DaysFromCivil(now->year, now->month, now->day) - days, &y, &m, &d);
   if (y < 1 || y > 9999)
     return std::nullopt;
-  return TimeText(uint16_t(y), uint16_t(m), uint16_t(d), now.hour, now.minute, now.second);
+  return TimeText(uint16_t(y), uint16_t(m), uint16_t(d), now->hour, now->minute, now->second);
 }
 
 }  // namespace epgdb
